The catalogue tests do not check what happens when a run without write approval calls a tool that changes data. Please cover this across the whole catalogue: with writes disallowed, every tool marked as mutating must be refused with the gate's message naming that tool, and a tool without the mark, ask_user, must still give its own answer. A gap here would let unapproved changes reach workspace data.

The comment at the top of these tests lists what they hold: the order of the families, one name each, the declared tools, and the router judging requests against the catalogue's names. The write gate is not among them. ToolContext starts with writes_allowed set to true, so a test that builds a context and leaves that member alone never meets the gate. The mutates flag of each catalogue entry matters because execute_tool reads it to decide whether an unapproved call may run. The flag and the refusal should therefore be tested together, over the real table.

I write one test that sets writes_allowed to false and walks table.definitions(). Every entry with mutates set is called with "{}", and the result must be failed with the text that execute_tool promises: the tool's name followed by " mutates data; rerun with explicit write approval". I compare the whole text instead of checking only that the call failed. A mutating tool with required members probably fails on empty arguments anyway, so a bare failed check could pass even if the gate were gone. A hand-written list of mutating tools would be another way, but it would need upkeep, and a newly added tool could be left off it. Walking the table picks up new entries by itself.

Take create_page as an example, assuming its entry is marked as mutating, as its name suggests. With a default context and "{}", the call passes the gate and the answer comes from the tool's own body, probably a complaint about a missing argument. With writes_allowed false, the new test expects "create_page mutates data; rerun with explicit write approval" and failed set to true. The same "{}" goes to every mutating tool, so the test also pins that the refusal comes before the arguments are judged.

Two edge cases need care. If no entry were marked as mutating, the loop would check nothing and still pass, so I count the refusals and require more than one. The opposite fault is a gate that refuses everything, which the loop alone would not notice. For that I call ask_user in the same context. The context has no event sender, so the tool should answer "ask_user requires an AgentEvent sender", and that text can only come from its own body. I do not run all the other unmarked tools here, because some of them may do real work on empty arguments, and one call is enough to show that the gate looks at the flag.

The test opens its own connection on a temporary database, in the same manner as a run would have one, and SCOPED_TRACE names the tool when a check fails. The behaviour of the program stays as it is, since only tests are involved. The opening comment has to mention the write gate as well, because otherwise its summary of what these tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The process's tool catalogue: the families in their order, one name
-// each, every declared tool among them, and the router judging requests
-// against the catalogue's names.
+// each, every declared tool among them, the router judging requests
+// against the catalogue's names, and the write gate refusing the tools
+// that change data.
 #include "agent/catalog/tool_catalog.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
   }
 }
 
+// A run without write approval: each tool the catalogue marks as mutating
+// is refused by the gate in words that name it, before its arguments are
+// judged (none are sent here), while a tool without the mark still reaches
+// its body.
+TEST(ToolCatalogTest, MutatingToolsAreRefusedWithoutWriteApproval) {
+  tavrin::testing::TestDb db;
+  auto opened = db::Database::open(db.handle().db_path());
+  ASSERT_TRUE(opened.ok());
+  TaskConnection conn;
+  conn.db = std::move(*opened);
+  ToolContext context;
+  context.writes_allowed = false;
+  const ToolTable& table = agent_tool_table();
+  size_t refused = 0;
+  for (const ToolDefinition& d : table.definitions()) {
+    if (!d.mutates) continue;
+    SCOPED_TRACE(d.name);
+    const ToolResult r = execute_tool(table, d.name, "{}", conn, context);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.text, d.name + " mutates data; rerun with explicit write approval");
+    ++refused;
+  }
+  EXPECT_GT(refused, 1u);
+  // Not marked as mutating: the answer is the body's own, not the gate's.
+  const ToolResult ask = execute_tool(table, "ask_user", "{}", conn, context);
+  EXPECT_EQ(ask.text, "ask_user requires an AgentEvent sender");
+}
+
 // Every tool sent no arguments: a tool whose schema requires members is
 // refused (a failure, or an error object for the readers that answer one)
 // in words that name one of them. The few that answer otherwise are listed
